When the window is hidden while a playback notice is up, the notice ignores resumed playback and changes to its anchor. Reopening the window can then show an outdated or misplaced message. A pending notice should respond to both as it does in a shown window.

Both playbackResumed and eventFilter decide whether there is a notice to act on by calling isVisible(). In Qt that is false for a child widget whenever an ancestor is hidden, even if show() has been called on the child itself. A message that is still counting down in a hidden window is therefore treated as if it had been dismissed. PlaybackFeedback calls playbackResumed whenever playback is running, and playback probably continues while the window is closed, so the case is reachable.

Take a message shown 1200 ms ago in a hidden window. Today playbackResumed returns at once, and the timer keeps the remaining 6800 ms of the 8000 ms in kShownMs. If the window is reopened in that time, it still shows a failure that no longer matters. With the new condition, the timer restarts with 1800 ms, exactly as in a shown window. For a message shown 5 s ago, the remainder clamps to 0 instead of leaving about 3 s. The anchor has the same problem: a Resize or Move that arrives before the notice is visible again does not reach place(), so the notice keeps its old geometry. Qt can deliver such postponed events while it is showing the window's children, before the notice's own turn comes.

The question both functions need answered is whether the notice itself has been put away, and isHidden() answers it. It stays false after show() even under a hidden window, and it becomes true once hide() runs. A separate flag would duplicate state that QWidget already keeps. Re-placing the notice when the window is shown would fix only the geometry and leave the countdown wrong.

A dismissed notice must still ignore both triggers, so that resumed playback does not restart its timer. The file's opening comment ties re-placement to visibility and has to change too. A test should call showMessage under an unshown window, resize the anchor and check the notice's geometry. It should also call playbackResumed there and check that isHidden() becomes true well before kShownMs.

@@ -3,7 +3,8 @@
  * focus. showMessage sets the text and the mark, places the frame, and starts a single-shot timer
  * that hides it after kShownMs. playbackResumed shortens that timer so that the notice stays for
  * at least kReadAtLeastMs after it was shown. An event filter on the anchor re-places the notice
- * whenever the anchor moves or resizes while the notice is visible.
+ * whenever the anchor moves or resizes while a message is up. A message is up from showMessage
+ * until the timer or the close button hides the notice, even while the window itself is hidden.
  */
 #include "PlaybackNotice.h"
 
@@ -90,15 +91,18 @@
 // Example: shown 1200 ms ago, it hides 1800 ms later; shown 5 s ago, the remainder clamps to 0 and
 // it hides on the next timer pass. This also cuts short the full kShownMs countdown.
 void PlaybackNotice::playbackResumed() {
-    if (!isVisible()) return;
+    // Not isVisible(): that is also false while the window is hidden, and a message that is still
+    // up there would keep its full countdown.
+    if (isHidden()) return;
     m_hideTimer.start(std::max<qint64>(0, kReadAtLeastMs - m_shown.elapsed()));
 }
 
-// Does not consume the event: it always continues to the anchor.
+// Does not consume the event: it always continues to the anchor. Checks isHidden() because the
+// anchor can get its new geometry while the window is being shown, before the notice is visible.
 bool PlaybackNotice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_anchor && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
-        isVisible())
-        place();
+    const bool geometryChanged =
+        event->type() == QEvent::Resize || event->type() == QEvent::Move;
+    if (watched == m_anchor && geometryChanged && !isHidden()) place();
     return QFrame::eventFilter(watched, event);
 }
 
